The settings tests barely cover the system-wide defaults of a school or family computer. They look for the file and read a few entries from it, but do not check what it means for a player. Please cover which value an option ends up with when the system-wide file, its locks, the player's own file and the fallback disagree. Also cover what a first run copies into the new file, that the system-wide file itself stays untouched, the usual folder when no folders are configured, and the play-time limits. A mistake here could silently undo a parent's choice.

The test of the system-wide file stops early. It runs a table of folder lists through SystemSettings::SystemFile(), then reads one file with Find: childLock is 1 and locked, and playMinutes has no value. That proves the file is found and its lines are parsed. It does not prove that a value in it reaches a player, which is the reason the file exists.

The program has a precise rule for that. ResolveOption gives a value locked system-wide, else the user's own, else the system-wide default, else a fallback passed by the caller. The tests never call it. If two of those steps were swapped, a child could switch off a lock by putting childLock=0 in their own file, and these tests would still pass.

The first run has a similar gap. Open creates the user's file with the defaults, and the system-wide values are meant to stand in for the built-in defaults of the two start options. The present first-run test compares the text only with DefaultSettingsText, so it says nothing about a computer that has a system-wide file with other values.

Take a system-wide file holding only "highQualityEnabled=0\n". No present check describes the file that a first run creates there. The new table expects "musicEnabled=1\nhighQualityEnabled=0\nmapPieces=0\n", so the given value is taken over and the other two lines keep their built-in values. The same table pins two limits of the rule. A system-wide mapPieces is not copied, and neither are childLock and playMinutes, because only the two start options are meant to be taken over.

Each case of that table uses a store of its own and removes the user's file first. I prefer this to reopening the fixture's store, because every row should be a real first run and should not depend on what an already opened store remembers. A separate test covers the opposite situation: a file that is already there with only a mapPieces line stays as it is, and Read still gives no value for musicEnabled.

For the order of precedence I want one table with the user's text, the system-wide text, the expected value and the expected lock. All rows ask for playMinutes with a fallback of 45, a number that appears in neither file. The result therefore shows which source won: 30 is the user's, 60 is the system-wide one and 45 is the fallback. I keep the nonzero numbers between 10 and 120, so the table does not depend on whether the limit is also brought into range somewhere.

Zero needs rows of its own. Zero minutes means no limit, so it is a real choice and not a missing value. Code that tested the number for truth instead of testing whether it is present would skip a user's 0 and take the default of 60. One row has the user's 0 against a default of 60, and another has a locked 0 against the user's 30. Both must give 0, and only the second is locked.

The word "locked" has a meaning only in the system-wide file. In the user's file "playMinutes=30 locked" is simply not a number, so Read gives nothing and the system-wide 60 applies without a lock. I include that row because sharing the parsing of the two files would be a tempting simplification, and it could let a user's line claim a lock.

The existing table of number formats can do more work at little cost. It already lists the user lines that hold no number, and each of those should lead to the system-wide default. With "musicEnabled=1x\n" the present loop checks only that Read returns std::nullopt. With a system-wide "musicEnabled=8\n" and a fallback of 9, the same row must also resolve to 8, while "musicEnabled=0\n" must still resolve to 0. Using c.expected.value_or(8) expresses this for every row without a second list of malformed lines.

Writing is the remaining way to get around a lock. The store may accept the user's own childLock=0, because it only keeps the user's file. What matters is that the option still resolves to 1 and locked afterwards, while an unlocked playMinutes follows the new value of 30. I also compare the bytes of the system-wide file before and after, since that file is only read, never written. SettingsHome returns the text of the user's file only, so a small reader based on std::ifstream is needed here, and with it the headers fstream and iterator.

The stores that cannot be opened are worth extending too. Today the loop checks that Read gives std::nullopt and that Write is refused. A player whose own file is unusable should still get the system-wide defaults, so each of those paths must also resolve musicEnabled to the system-wide 0 although the fallback is 1. For highQualityEnabled, which that file does not set, the fallback of 7 must come back.

The folder search has one awkward case. With $XDG_CONFIG_DIRS unset or empty, the search is meant to go to "/etc/xdg", which lies outside the temporary folder. A test must not write there, and a developer's computer may really have the game's file in it. The expectation therefore depends on whether that file exists: its path if it does, an empty path if it does not. On a machine without the file this is a weaker check, but it is right on both. The folder table also gains a row with the two folders swapped, so that the order of the list is what decides.

The play-time limit has exact bounds, which suit a small table. UsablePlayMinutes keeps 0 as no limit and brings anything else into 10 to 120. So 1 and 9 must give 10, both 10 and 120 stay as they are, and 121 and the largest 32-bit value give 120. The bounds are written through the constants in the setting namespace, while the ordinary inputs are plain numbers.

I considered checking all this through LoadRegistrySettings, which is what the game calls. It fills the global settings object, so the tests would have to save and restore that object, and a failure would not show whether the search, the parsing or the precedence was wrong. Testing ResolveOption and Open directly gives clearer failures. It leaves open whether the loader passes every option through that rule, which still has to be checked separately.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,6 +98,7 @@
     } cases[] = {
         {"the first that has one", none + ":" + second + ":" + third, second + "/zandoriel/settings.ini"},
         {"relative folders are passed over", "second:" + third, third + "/zandoriel/settings.ini"},
+        {"the order of the folders decides", third + ":" + second, third + "/zandoriel/settings.ini"},
         {"none anywhere", none, ""},
     };
     // The relative "second" would name a folder that has a file if it were taken from the root,
@@ -103,6 +106,14 @@
     for (const Case& c : cases) {
         ScopedVariable folders("XDG_CONFIG_DIRS", c.folders.c_str());
         EXPECT_EQ(SystemSettings::SystemFile(), fs::path(c.expected)) << c.name;
+    }
+    // Unset and empty both mean "/etc/xdg". The computer that runs the test may really have a file
+    // there, so what is expected depends on that.
+    const fs::path usual = "/etc/xdg/zandoriel/settings.ini";
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        ScopedVariable folders("XDG_CONFIG_DIRS", value);
+        EXPECT_EQ(SystemSettings::SystemFile(), fs::exists(usual) ? usual : fs::path())
+            << (value ? "empty" : "unset");
     }
     // The word after the number only sets the lock: "childLock=1 locked" gives the value 1 and
     // locked true. Names match in any letter case, and a name without a line has no value.
@@ -110,6 +121,34 @@
     EXPECT_TRUE(system.Find("CHILDLOCK").locked);
     EXPECT_EQ(system.Find("childLock").value, 1u);
     EXPECT_FALSE(system.Find("playMinutes").value);
+    // Without the word the value is a plain default, and a zero is a value like any other.
+    const SystemSettings unlocked(root / "third/zandoriel/settings.ini");
+    EXPECT_EQ(unlocked.Find("childLock").value, 0u);
+    EXPECT_FALSE(unlocked.Find("childLock").locked);
+    // A missing file gives no entries.
+    const SystemSettings missing(root / "none/zandoriel/settings.ini");
+    EXPECT_FALSE(missing.Find("childLock").value);
+    EXPECT_FALSE(missing.Find("childLock").locked);
+}
+
+// Zero is no limit and must not be raised to the shortest one.
+TEST(SettingsStorePlayMinutes, NoneStaysNoneAndTheRestIsBroughtIntoTheLimits)
+{
+    struct Case {
+        const char* name;
+        uint32_t minutes;
+        uint32_t usable;
+    } cases[] = {
+        {"no limit", 0, 0},
+        {"one minute", 1, setting::MinPlayMinutes},
+        {"just under the shortest", setting::MinPlayMinutes - 1, setting::MinPlayMinutes},
+        {"the shortest", setting::MinPlayMinutes, setting::MinPlayMinutes},
+        {"in between", 45, 45},
+        {"the longest", setting::MaxPlayMinutes, setting::MaxPlayMinutes},
+        {"just over the longest", setting::MaxPlayMinutes + 1, setting::MaxPlayMinutes},
+        {"largest value", 4294967295u, setting::MaxPlayMinutes},
+    };
+    for (const Case& c : cases) EXPECT_EQ(setting::UsablePlayMinutes(c.minutes), c.usable) << c.name;
 }
 
 // The home must be declared before the store, because members are built in that order and the
@@ -130,6 +169,54 @@
     SettingsStore again(home.File());
     EXPECT_EQ(again.Open(), OpenResult::Existing);
     EXPECT_EQ(home.Text(), DefaultSettingsText);
+}
+
+// The bytes of a file; the tests use it for the system-wide one, which must stay as it was.
+std::string TextOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST_F(SettingsStoreTest, FirstOpenTakesTheSystemWideValuesOfTheStartOptions)
+{
+    // Only the two start options are taken over, and the lines keep their own order whatever the
+    // order in the system-wide file.
+    struct Case {
+        const char* name;
+        const char* system;
+        const char* created;
+    } cases[] = {
+        {"both start options", "musicEnabled=0\nhighQualityEnabled=0\n",
+         "musicEnabled=0\nhighQualityEnabled=0\nmapPieces=0\n"},
+        {"only one of them", "highQualityEnabled=0\n",
+         "musicEnabled=1\nhighQualityEnabled=0\nmapPieces=0\n"},
+        {"in the other order", "highQualityEnabled=1\nmusicEnabled=0\n",
+         "musicEnabled=0\nhighQualityEnabled=1\nmapPieces=0\n"},
+        {"the map pieces are the player's own", "mapPieces=5\n", DefaultSettingsText},
+        {"the parents' settings are not copied", "childLock=1 locked\nplayMinutes=60\n",
+         DefaultSettingsText},
+    };
+    for (const Case& c : cases) {
+        home.WriteSystem(c.system);
+        // The file of the round before goes, and the store is a new one, so each case is a first
+        // run.
+        fs::remove(home.File());
+        SettingsStore fresh(home.File());
+        ASSERT_EQ(fresh.Open(), OpenResult::Created) << c.name;
+        EXPECT_EQ(home.Text(), c.created) << c.name;
+        EXPECT_EQ(TextOf(home.SystemFile()), c.system) << c.name;
+    }
+}
+
+TEST_F(SettingsStoreTest, AnExistingFileTakesNothingFromTheSystemWideOne)
+{
+    home.WriteSystem("musicEnabled=0\nhighQualityEnabled=0\n");
+    home.Write("mapPieces=3\n");
+    ASSERT_EQ(store.Open(), OpenResult::Existing);
+    EXPECT_EQ(home.Text(), "mapPieces=3\n");
+    // Read speaks for the user's file alone.
+    EXPECT_EQ(store.Read(setting::MusicEnabled), std::nullopt);
 }
 
 TEST_F(SettingsStoreTest, ReadsTheFirstLineOfANameWhenItHoldsANumber)
@@ -157,12 +244,18 @@
         {"empty", "musicEnabled=\n", std::nullopt},
         {"no equals sign", "musicEnabled 1\n", std::nullopt},
     };
+    // Where the user's line gives no value, the option must come from here.
+    home.WriteSystem("musicEnabled=8\n");
+    const SystemSettings system(home.SystemFile());
     for (const Case& c : cases) {
         home.Write(c.text);
         // The same store is opened again for each case, so Open has to read the file afresh and
         // drop the text it held before.
         ASSERT_EQ(store.Open(), OpenResult::Existing) << c.name;
         EXPECT_EQ(store.Read(setting::MusicEnabled), c.expected) << c.name;
+        const OptionValue option = ResolveOption(store, system, setting::MusicEnabled, 9);
+        EXPECT_EQ(option.value, c.expected.value_or(8)) << c.name;
+        EXPECT_FALSE(option.locked) << c.name;
     }
 }
 
@@ -199,6 +292,39 @@
     }
 }
 
+TEST_F(SettingsStoreTest, AnOptionIsTheLockedValueElseTheUsersElseTheDefault)
+{
+    // The fallback is 45, which neither file holds, so the value tells where it came from. A zero
+    // is a choice like any other and must not be taken for a missing value.
+    struct Case {
+        const char* name;
+        const char* user;
+        const char* system;
+        uint32_t value;
+        bool locked;
+    } cases[] = {
+        {"in neither file", "mapPieces=1\n", "musicEnabled=1\n", 45, false},
+        {"only the user's", "playMinutes=30\n", "musicEnabled=1\n", 30, false},
+        {"only the system-wide default", "mapPieces=1\n", "playMinutes=60\n", 60, false},
+        {"the user's over the default", "playMinutes=30\n", "playMinutes=60\n", 30, false},
+        {"a lock over the user's", "playMinutes=30\n", "playMinutes=60 locked\n", 60, true},
+        {"a lock without the user's", "mapPieces=1\n", "playMinutes=60 locked\n", 60, true},
+        {"the user's zero", "playMinutes=0\n", "playMinutes=60\n", 0, false},
+        {"a locked zero", "playMinutes=30\n", "playMinutes=0 locked\n", 0, true},
+        {"a lock on another name", "playMinutes=30\n", "childLock=1 locked\nplayMinutes=60\n", 30, false},
+        {"the user's file cannot lock", "playMinutes=30 locked\n", "playMinutes=60\n", 60, false},
+    };
+    for (const Case& c : cases) {
+        home.Write(c.user);
+        home.WriteSystem(c.system);
+        ASSERT_EQ(store.Open(), OpenResult::Existing) << c.name;
+        const SystemSettings system(home.SystemFile());
+        const OptionValue option = ResolveOption(store, system, setting::PlayMinutes, 45);
+        EXPECT_EQ(option.value, c.value) << c.name;
+        EXPECT_EQ(option.locked, c.locked) << c.name;
+    }
+}
+
 TEST_F(SettingsStoreTest, TextValuesReadAndWriteLikeNumbersAndRefuseALineBreak)
 {
     // With the value "de\nmapPieces=65535" the file would gain a line that sets another value, so
@@ -228,6 +354,28 @@
     ASSERT_EQ(store.Open(), OpenResult::Existing);
     EXPECT_EQ(store.ReadText(setting::Language), "de") << "the first line, trimmed";
     EXPECT_EQ(store.ReadText("missing"), std::nullopt);
+}
+
+TEST_F(SettingsStoreTest, AnOwnValueNeitherLiftsALockNorChangesTheSystemWideFile)
+{
+    const std::string systemText = "childLock=1 locked\nplayMinutes=60\n";
+    home.WriteSystem(systemText);
+    home.Write("mapPieces=1\n");
+    ASSERT_EQ(store.Open(), OpenResult::Existing);
+    // The store takes both values, since it only keeps the user's file; the lock counts when the
+    // option is worked out.
+    ASSERT_TRUE(store.Write({{setting::ChildLock, 0}, {setting::PlayMinutes, 30}}));
+    EXPECT_EQ(home.Text(), "mapPieces=1\nchildLock=0\nplayMinutes=30\n");
+    EXPECT_EQ(TextOf(home.SystemFile()), systemText);
+
+    // Read only now, so a write that had reached the system-wide file would show here as well.
+    const SystemSettings system(home.SystemFile());
+    const OptionValue lock = ResolveOption(store, system, setting::ChildLock, setting::DefaultChildLock);
+    EXPECT_EQ(lock.value, 1u);
+    EXPECT_TRUE(lock.locked);
+    const OptionValue minutes = ResolveOption(store, system, setting::PlayMinutes, setting::DefaultPlayMinutes);
+    EXPECT_EQ(minutes.value, 30u);
+    EXPECT_FALSE(minutes.locked);
 }
 
 TEST_F(SettingsStoreTest, WriteReplacesTheFileWholeAndLeavesNoTemporaryFile)
@@ -382,6 +530,8 @@
     fs::create_directories(aFolder / "settings.ini");
     // One line of 102400 characters, more than the store agrees to read.
     fs::path large = folder.Write("large.ini", std::string(100 * 1024, '#'));
+    // The system-wide defaults must still hold for a user whose own file cannot be used.
+    const SystemSettings system(folder.Write("system.ini", "musicEnabled=0\n"));
     struct Case {
         const char* name;
         fs::path path;
@@ -396,6 +546,8 @@
         EXPECT_EQ(store.Open(), OpenResult::Failed) << c.name;
         EXPECT_FALSE(store.IsOpen()) << c.name;
         EXPECT_EQ(store.Read(setting::MusicEnabled), std::nullopt) << c.name;
+        EXPECT_EQ(ResolveOption(store, system, setting::MusicEnabled, 1).value, 0u) << c.name;
+        EXPECT_EQ(ResolveOption(store, system, setting::HighQualityEnabled, 7).value, 7u) << c.name;
         EXPECT_FALSE(store.Write({{setting::MusicEnabled, 0}})) << c.name;
     }
     // The refused write must not have cut or replaced the large file.
